When a child fails before its program ever runs, because it cannot take the requested user, enter the working directory or execute the program, the description of its end gives only a bare number such as "exited with status 127". The reader has to know what the number stands for. The description should also say which of those steps may have failed, so that a wrong path or directory is recognised at once.

After the fork, the child can fail at three points before the program takes over, and each has its own exit status: 125 when the terminal's owner, the groups or the ids cannot be changed, 126 when chdir fails, and 127 when execve returns. The meanings stand only in a comment beside the chdir call. DescribeEnd, which turns a ChildEnd into text, knows nothing of them and prints the number alone. That text probably goes into the message of a wait whose child ended too early, where a mistyped program path then looks like a program that started and chose to exit.

I want DescribeEnd to add the likely step after the number. The three numbers are now needed in two places, so I give them names in the unnamed namespace and use those names at the _exit calls too. That way the child and the description cannot drift apart. The comment beside chdir no longer has to list the numbers, and it can point to DescribeEnd instead.

Another way is to send errno back to the parent through a close-on-exec pipe and let Start itself fail. That would be exact, but it changes what Start promises: a caller that starts a missing program and then looks at its exit code would get a different result. Printing an error from the child onto the terminal is no better, because those bytes would mix with the output that tests read. Explaining the existing statuses leaves the values and the order of the steps as they are.

The explanation cannot be certain. A program may exit with one of these numbers for its own reasons, as a shell does with 127 for a command that it cannot find. DescribeEnd sees only the ChildEnd, so it cannot tell the cases apart, and the wording therefore says "perhaps". The number stays at the front of the text, so anything that looks for "exited with status" and the number still finds it. For example, an end with exited set and exit_code 127 gives "exited with status 127" today, and will give "exited with status 127 (perhaps the program could not be executed)". An end with exit_code 3 gives "exited with status 3" both before and after, because no step belongs to that status. The branch for a child killed by a signal stays as it is.

A test should start a path that does not exist, wait for a condition that never holds, and check that the failure message contains both the status 127 and the words about the program. A second case with a missing working directory should find the words for status 126. A third, with a program that exits with 3, should check that nothing follows the number. The case for 125 is harder to provoke, since only a parent running as root can ask for another user, so I would leave it to reading the code.

@@ -61,10 +61,35 @@
   return "c_cc[" + std::to_string(slot) + "]";
 }
 
+// The statuses that the child exits with when it fails between the fork and the program.
+constexpr int kCannotTakeUser = 125;
+constexpr int kCannotEnterDirectory = 126;
+constexpr int kCannotExecute = 127;
+
+// Says which step before the program exit_code stands for; empty when it stands for none.
+std::string FailedStep(int exit_code) {
+  switch (exit_code) {
+    case kCannotTakeUser:
+      return "the child could not change to the user asked for";
+    case kCannotEnterDirectory:
+      return "the working directory could not be entered";
+    case kCannotExecute:
+      return "the program could not be executed";
+    default:
+      return "";
+  }
+}
+
 // Expects an end that Reap has filled in; exit_code means something only when exited is set, and
 // signal only when it is not.
 std::string DescribeEnd(const ChildEnd& end) {
-  if (end.exited) return "exited with status " + std::to_string(end.exit_code);
+  if (end.exited) {
+    const std::string status = "exited with status " + std::to_string(end.exit_code);
+    const std::string step = FailedStep(end.exit_code);
+    // Only perhaps: a program may exit with the same status for reasons of its own, as a shell
+    // does with 127 for a command that it cannot find.
+    return step.empty() ? status : status + " (perhaps " + step + ")";
+  }
   return "killed by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
 }
 
@@ -325,19 +350,18 @@
       if (fchown(slave_, user.uid, static_cast<gid_t>(-1)) != 0 ||
           setgroups(user.groups.size(), user.groups.data()) != 0 || setgid(user.gid) != 0 ||
           setuid(user.uid) != 0)
-        _exit(125);
+        _exit(kCannotTakeUser);
     }
     // Only the terminal: descriptors the test runner leaked would count
     // against a descriptor limit the test sets.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     // Runs after the change of user, so the directory must be open to that user. The exit statuses
-    // tell the failures apart: 125 for the change of user, 126 for the directory, 127 for the
-    // exec.
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    // tell the failures apart, and DescribeEnd puts them into words.
+    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(kCannotEnterDirectory);
     // No PATH search is made, and a relative program path is looked up from the directory just
     // entered.
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
+    _exit(kCannotExecute);
   }
   // The child holds the second terminal open as its controlling one.
   if (elsewhere_slave >= 0) close(elsewhere_slave);
